Clicking Step while Play is running lets the next automatic step arrive early, so the step the user asked for can vanish almost at once. After a click on Step during Play, that step should stay on view for the full Play interval, with playback still running.

The timer m_player is connected straight to Cmd_step_Click, so a tick and a click on Step run the same code. That code shows the next step and then touches the timer only when no step remains, by calling StopPlaying. If steps do remain, a timer that is already running keeps counting from its last tick. A click therefore changes what is on view without changing when the next tick comes.

kPlayInterval is 800 ms and is declared as the time between two steps of Play. Suppose a method has 10 steps, step 3 appears on a tick, and the user clicks Step 700 ms later. At present step 4 appears, and the tick due 100 ms later replaces it with step 5. With the interval started again on the click, step 4 stays for about 800 ms before step 5. If the click instead moves from step 8 to step 9, the last one, StopPlaying still runs and no interval is started.

I considered having Step pause playback, but the present code deliberately lets a running timer survive a step when more remain, and pausing would take that away. I could also give clicks a handler separate from the ticks, but Cmd_step_Click is public and the command itself should behave correctly. Restarting on a tick as well is harmless: the interval then counts from the moment the step has been shown, so a slow redraw does not shorten its time on view. The comment at the timer connection should mention this restart.

The restart has to depend on isActive, because Step is also used when nothing is playing and must not begin playback. Checking it after ShowStep also covers a receiver of the overlay that stops playback in the meantime. A test should start Play on a run with several steps, let part of the interval pass, call Cmd_step_Click, and check that the timer's remaining time is close to kPlayInterval again. It should also check that Step leaves an idle timer idle and that reaching the last step still stops a running one.

@@ -214,7 +214,8 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
     // Exit goes through reject and so through the done override, which clears a shown step.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Each tick advances one step; Cmd_step_Click stops the timer when the last step is reached.
+    // Each tick advances one step, as a click on Step does; Cmd_step_Click stops the timer when the
+    // last step is reached and otherwise starts its interval again.
     connect(m_player, &QTimer::timeout, this, &MethodsWindow::Cmd_step_Click);
     // Nothing has been compared yet, so this disables the step and export buttons.
     UpdateButtons();
@@ -464,8 +465,15 @@
         ShowStep(m_step + 1);
     // Checked after the move: with 3 steps, going from step 1 to step 2 leaves nothing further, so
     // a running timer stops here.
-    if (m_step + 1 >= static_cast<int>(m_overlays.size()))
+    if (m_step + 1 >= static_cast<int>(m_overlays.size())) {
         StopPlaying();
+        return;
+    }
+    // A click can come in the middle of Play's interval: counting starts again from here, so that
+    // the step just shown stays on view for a whole interval instead of what was left of the old
+    // one. A timer that is not running stays stopped, since Step alone never starts Play.
+    if (m_player->isActive())
+        m_player->start(kPlayInterval);
 }
 
 void MethodsWindow::Cmd_play_Click()
